The checked like and glob keep working after their result is already certain. A pattern that ends in "%" or "*" still walks the rest of the text. When the text runs out before the pattern does, the match still retries from later positions. On long texts this wastes time that counts against the user SQL limit. Both cases should finish at once, with the same results as today.

The loop in patternMatches keeps one way back, starToken and starText, and retries from there whenever the current position fails. It has two situations where the answer is known but the loop does not use it. When the last token is Any, p becomes equal to end while *s is usually not zero. The loop then advances starText one character at a time until the text ends, and only then returns 1. When *s is zero and p is still below end, the loop also falls through to the retry and gives up only once *starText is zero.

The first case affects the most ordinary patterns. For 'a%' on "abcdef", the present loop matches the 'a', records the Any, retries at b, c, d, e and f, and returns 1 on its eighth pass. With the new check it returns 1 on the second pass, right after it meets the Any. User SQL may handle values of up to 8 MB, so on a long text this saves millions of passes for each row. Each of those passes also goes through watch.spend, so the clock is read several times for nothing.

The second case is safe because of how tokens use up text. Each token matched since the last Any has advanced s by exactly one character. A later start has fewer characters for the same tokens, so it cannot get past the token where the text ran out. For '%aaab' on "aaaa", the present loop takes 15 passes: one for the Any, then 4, 4, 3, 2 and 1 for the starts at offsets 0 to 4. The new loop returns 0 on the ninth pass, when the start at offset 1 reaches the end of the text. Once *s == 0 decides the result by itself, *starText can no longer be zero at the retry, because starText is never ahead of s. The second half of that condition can therefore go.

I considered going further and comparing the tokens after the last Any only against the end of the text. That needs the text's length in characters and a separate path for the tail, which is a larger change to a loop that is otherwise sound. Returning where the answer is already settled keeps the single loop and its accounting. A long text that keeps failing in the middle of a pattern still costs up to the product of the two lengths, so the watch stays as it is. The only difference a caller can notice is that a call which used to reach the time limit during this pointless work may now give its result.

Tests should pin the results at the boundaries: 'a%' against "a" and "abcdef" gives 1, '%' against an empty text gives 1, '%aaab' against "aaaa" gives 0 and against "aaaab" gives 1. A pattern with two wildcards, such as '%ab%b' against "aabb", should still give 1, because its second Any replaces the first as the way back. The same cases written with "*" should hold for glob.

@@ -3,6 +3,8 @@
 // like ignores the case of the letters A to Z and takes an escape character, glob knows
 // character classes ("[a-z]", "[^0-9]"). The match keeps one way back, to the last "%" or "*",
 // so its work is at most the product of the two lengths, and it looks at the clock as it goes.
+// It ends as soon as the result is settled: at a "%" or "*" that closes the pattern, and where
+// the text runs out.
 #include "platform/db/detail/CheckedFunctions.h"
 
 #include "platform/db/detail/Connection.h"
@@ -145,13 +147,17 @@
             return -1;
         if (p < end && tokens[p].kind == Token::Any) {
             starToken = ++p;
+            // The last token of the pattern: it takes whatever is left of the text.
+            if (starToken == end)
+                return 1;
             starText = s;
             continue;
         }
-        if (p == end) {
-            if (*s == 0)
-                return 1;
-        } else if (*s != 0) {
+        // Each token matched since the last Any took one character of the text, so a later start
+        // would run out of text no further on in the pattern: going back cannot help.
+        if (*s == 0)
+            return p == end ? 1 : 0;
+        if (p < end) {
             const unsigned char *next = s;
             if (matchesOne(tokens[p], readUtf8(next), noCase)) {
                 ++p;
@@ -159,7 +165,8 @@
                 continue;
             }
         }
-        if (!starText || *starText == 0)
+        // starText is never past s, so it has a character left to give up here.
+        if (!starText)
             return 0;
         readUtf8(starText);
         s = starText;
